Changes that a program makes while a drop-down is about to show are only partly followed. Sub-items added, removed, moved or first made visible at that moment are not reflected in the drop-down that opens, so a list of recent files filled on opening shows its old entries. A change to a different menu made at that moment is lost, and if the handler throws after changing a menu, the next change to any shown menu may be applied only partly. The opening drop-down should match its items, and other changed menus should be brought up to date as well.

The trouble sits in how a change is handled while a drop-down is about to show. The aboutToShow handler sets gQtMenusInPlace, calls MenuItemShowing and clears the flag. A Rebuild that arrives in between only sets gQtMenusStale and returns. Afterwards the handler calls Rebuild once more, and the stale branch there runs QtMenusRefresh over the bars and the popup.

QtMenusRefresh walks the actions that already exist and reapplies text, icon and state to each. It never compares them with the item tree. An item added during MenuItemShowing therefore gets no entry, and an item that was taken off keeps the one it had. Fill makes no entry for a hidden item outside design state, so an item that the handler makes visible is missing too. Separators are skipped outright, so a line that is hidden or shown at that moment does not follow either.

Take a File drop-down holding Open and Exit, whose update inserts Recent at index 1. Under the present lines the insertion sets gQtMenusStale, the refresh visits the actions for Open and Exit, and the drop-down opens with those two. Recent appears only after some later change causes a full rebuild. Filling a menu just as it opens is an ordinary thing for a program to do, so this is the case that matters most.

The second weakness is that gQtMenusStale is a single bool with no record of which menu changed. Suppose the update of main menu A disables an item of popup menu B, which already has a QMenu. Rebuild(B) sets the flag and returns, then the handler calls Rebuild(A), which clears the flag and refreshes A. B keeps its old entries until it is rebuilt for some other reason.

The third is the exception path. The catch block clears gQtMenusInPlace but leaves gQtMenusStale set. The next Rebuild, perhaps for another menu and long afterwards, then takes the stale branch and only refreshes. If that change added an item, the item is missed although no drop-down was opening.

The obvious remedy, a full rebuild after MenuItemShowing, does not suit. It empties the bar, which takes off the entry of the very drop-down that is opening and schedules its QMenu for deletion. The existing comments say that the in-place path exists to avoid exactly that. Refilling only the opening drop-down would be safer, but it would miss changes to other drop-downs of the same menu.

So I make Fill reconcile instead of only append. It first takes off the entries that no longer fit parent's children, then walks the children in order, keeps the entry an item already has, and makes one where it is missing. On a target that has just been emptied nothing can be kept, so Fill still builds every entry as before. QtMenusRefresh then has no job left and goes away, which leaves one description of what a menu should contain.

Whether an entry fits is decided by looking its item pointer up in parent with IndexOf, before anything is asked of the item. A separator fits only a line item, and an ordinary entry fits only an item that is not a line. A leaf entry does not fit an item that has gained sub-items, because it has no drop-down to show them in, so it is replaced. A drop-down whose sub-items are all gone does stay, because it may be the one opening at that moment; a later full rebuild turns it into a leaf.

Visibility needs some care. An item that is hidden and has no entry still gets none outside design state. An item that has an entry and becomes hidden keeps it, with setVisible(false) applied, which is how the refresh treats ordinary entries today. That avoids removing the entry of an open drop-down merely because its item was hidden. Separators now take the same visibility, but they skip QtMenusApply, since that would put the text "-" on them.

Order is handled by position. For each child, I compare the action at the current index with the child's own entry and call insertAction only when they differ. In the File example, Open is already at index 0, Recent is inserted before Exit at index 1, and Exit is then found at index 2, so neither old entry is touched. If two entries swap places, insertAction moves an action that the widget already holds, so no duplicate arises.

For the bookkeeping, gQtMenusStale becomes a set of menus, and the handler finishes through one function on both the normal and the throwing path. That function clears gQtMenusInPlace, swaps the set out and goes through it. The menu whose drop-down is opening is filled in place, and each of the others goes through the ordinary Rebuild. In the A and B example the set holds B, so B gets a full rebuild at once. When the handler throws, the changes made so far are applied, the set is left empty and the exception travels on as it does now.

I considered dropping the deferral and reconciling on each Rebuild. That would repeat the whole walk for each property an update sets, and an item emptied outside an opening would keep a useless drop-down. Keeping the full rebuild for ordinary changes leaves that path behaving as it does today. A menu released during the update is harmless, because both ways of catching up look it up in Shown() first and do nothing when it is absent.

Callers need no changes. TMenu still calls Rebuild on a change, and the signatures in the qtm namespace stay the same. Several comments have to follow the code, among them the one on Rebuild, which counts a stale case that no longer exists there, and the one in QtMenusApply about which hidden items Fill keeps. QMenu is probably content with actions changing in aboutToShow, since filling a menu at that point is a common use of the signal.

Tests should open a drop-down whose update inserts, removes and reorders sub-items, then check its entries and that the same QMenu is still the one showing. Another should make a hidden item visible from the update and confirm that Highlight finds it. A third should change a second, already shown menu from the first one's update. The last should throw after a change, then add an item to a menu and confirm that the new entry is present.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "../ComCtrls.h"
 #include "../Menus.h"
@@ -43,10 +44,22 @@
 // by keys.
 bool ByMouse(QWidget* w) { return w && w->isVisible() && w->geometry().contains(QCursor::pos()); }
 
+// Whether entry a can go on showing its item among parent's children. The item is looked up by
+// its pointer first, since it may have left the tree. A drop-down stays when its sub-items are
+// gone, since it may be the one opening.
+bool Fits(QAction* a, TMenuItem* parent) {
+  int i = parent->IndexOf(ItemOf(a));
+  if (i < 0) return false;
+  TMenuItem* item = parent->Items(i);
+  if (item->IsLine() || a->isSeparator()) return item->IsLine() && a->isSeparator();
+  return item->Count() == 0 || a->menu();
+}
+
 // Takes the old entries off now and frees them later: a rebuild may come from a handler that
-// runs inside one of their signals.
-void Empty(QWidget* w) {
+// runs inside one of their signals. With keepFor, entries that still fit its children stay.
+void Empty(QWidget* w, TMenuItem* keepFor = nullptr) {
   for (QAction* a : w->actions()) {
+    if (keepFor && Fits(a, keepFor)) continue;
     w->removeAction(a);
     // Only entries this widget owns are freed; deleteLater waits until control is back in the
     // event loop, so a signal still running from an entry can finish.
@@ -60,10 +73,9 @@
 // While a drop-down is about to show, its items' actions update; the changes they make are put
 // on the shown entries in place instead of rebuilding the menu under the open drop-down.
 bool gQtMenusInPlace = false;
-// Set by Rebuild when a change arrives while gQtMenusInPlace is true; the aboutToShow handler then
-// calls Rebuild once more, which sees the flag and refreshes the shown entries instead of
-// rebuilding them.
-bool gQtMenusStale = false;
+// The menus whose changes arrived while gQtMenusInPlace was true; QtMenusCatchUp brings them up to
+// date when the drop-down's update ends.
+std::set<TMenu*> gQtMenusStale;
 
 // The item's icon: its ImageIndex in the menu's Images (with the list's mask, or else its
 // corner colour as transparent), else its own Bitmap.
@@ -118,7 +130,7 @@
   // Checked items and radio items are checkable; an unchecked plain item is not.
   a->setCheckable(item->GetChecked() || item->GetRadioItem());
   a->setChecked(item->GetChecked());
-  // In design state hidden items stay visible, matching Fill, which keeps them only then.
+  // In design state hidden items stay visible, matching Fill, which makes entries for them only then.
   a->setVisible(item->GetVisible() || menu->InState(csDesigning));
   // Default items are bold; the font is fetched, changed and set back.
   QFont f = a->font();
@@ -126,47 +138,52 @@
   a->setFont(f);
 }
 
-// Reapplies each item's state to its existing action and recurses into drop-downs; no entry is
-// added or removed, so items added or removed since the last build are not reflected. Separators
-// are skipped though they carry an item too.
-void QtMenusRefresh(QWidget* w, TMenu* menu) {
-  for (QAction* a : w->actions()) {
-    if (TMenuItem* it = ItemOf(a); it && !a->isSeparator()) QtMenusApply(a, it, menu);
-    if (a->menu()) QtMenusRefresh(a->menu(), menu);
-  }
-}
-
-// Builds target's entries from parent's children, recursing for items with sub-items; each entry
-// carries its item in "kvItem". Line items become separators only in a QMenu; on a bar they are
+void QtMenusCatchUp(TMenu* opening);
+
+// The entry of target itself (not of its drop-downs) that carries item, or nullptr.
+QAction* EntryOf(QWidget* target, TMenuItem* item) {
+  for (QAction* a : target->actions())
+    if (ItemOf(a) == item) return a;
+  return nullptr;
+}
+
+// Brings target's entries in line with parent's children, recursing for items with sub-items; each
+// entry carries its item in "kvItem". Entries that still fit are kept and updated; an emptied
+// target gets all of them anew. Line items become separators only in a QMenu; on a bar they are
 // dropped.
 void Fill(QWidget* target, TMenuItem* parent, TMenu* menu) {
   bool designing = menu->InState(csDesigning);
-  auto* asMenu = qobject_cast<QMenu*>(target);
+  bool inMenu = qobject_cast<QMenu*>(target) != nullptr;
+  Empty(target, parent);
+  int at = 0;
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
-    if (!item->GetVisible() && !designing) continue;
-    if (item->IsLine()) {
-      if (asMenu) asMenu->addSeparator()->setProperty("kvItem", QVariant::fromValue(reinterpret_cast<quintptr>(item)));
-      continue;
-    }
-    QAction* a;
-    if (item->Count() > 0) {
+    if (item->IsLine() && !inMenu) continue;
+    QAction* a = EntryOf(target, item);
+    bool shown = item->GetVisible() || designing;
+    // A hidden item gets no entry, but one it already has stays and is hidden.
+    if (!a && !shown) continue;
+    if (a) {
+      if (a->menu()) Fill(a->menu(), item, menu);
+    } else if (item->IsLine()) {
+      a = new QAction(target);
+      a->setSeparator(true);
+    } else if (item->Count() > 0) {
       // The drop-down is parented to target, so the next Empty of target frees it.
       auto* sub = new QMenu(QtMenusText(item), target);
       Fill(sub, item, menu);
       // Before a drop-down shows, MenuItemShowing lets the program update the sub-items. While it
-      // runs, any Rebuild only marks the menu stale; afterwards one Rebuild applies the changes to
-      // the open entries in place. The flag is cleared even when the handler throws.
+      // runs, any Rebuild only marks its menu stale; afterwards QtMenusCatchUp applies the changes,
+      // even when the handler throws.
       QObject::connect(sub, &QMenu::aboutToShow, sub, [item, menu] {
         gQtMenusInPlace = true;
         try {
           MenuItemShowing(item);
         } catch (...) {
-          gQtMenusInPlace = false;
+          QtMenusCatchUp(menu);
           throw;
         }
-        gQtMenusInPlace = false;
-        if (gQtMenusStale) qtm::Rebuild(menu);
+        QtMenusCatchUp(menu);
       });
       QObject::connect(sub, &QMenu::hovered, sub, [sub](QAction* h) {
         if (TMenuItem* it = ItemOf(h)) MenuItemSelected(it, ByMouse(sub));
@@ -183,8 +200,32 @@
       QObject::connect(a, &QAction::triggered, a, [item] { MenuItemChosen(item); });
     }
     a->setProperty("kvItem", QVariant::fromValue(reinterpret_cast<quintptr>(item)));
-    QtMenusApply(a, item, menu);
-    target->addAction(a);
+    if (item->IsLine())
+      a->setVisible(shown);
+    else
+      QtMenusApply(a, item, menu);
+    // An entry already in its place is not taken out and put back.
+    QAction* before = target->actions().value(at++);
+    if (before != a) target->insertAction(before, a);
+  }
+}
+
+// Ends a drop-down's update: the menu it belongs to follows its changes in place, so the opening
+// drop-down survives; other menus changed meanwhile are rebuilt.
+void QtMenusCatchUp(TMenu* opening) {
+  gQtMenusInPlace = false;
+  std::set<TMenu*> stale;
+  stale.swap(gQtMenusStale);
+  for (TMenu* menu : stale) {
+    if (menu != opening) {
+      qtm::Rebuild(menu);
+      continue;
+    }
+    auto it = Shown().find(menu);
+    if (it == Shown().end()) continue;
+    for (auto& bar : it->second.Bars)
+      if (bar) Fill(bar, menu->Items(), menu);
+    if (it->second.Popup) Fill(it->second.Popup, menu->Items(), menu);
   }
 }
 
@@ -281,21 +322,13 @@
   qtw::LayoutFrame(window);
 }
 
-// Four cases: nothing shown, nothing to do; inside a drop-down's MenuItemShowing, only mark stale;
-// stale afterwards, refresh entries in place; otherwise rebuild every bar and the popup.
+// Three cases: nothing shown, nothing to do; inside a drop-down's MenuItemShowing, only mark the
+// menu stale; otherwise rebuild every bar and the popup.
 void Rebuild(TMenu* menu) {
   auto it = Shown().find(menu);
   if (it == Shown().end()) return;
   if (gQtMenusInPlace) {
-    gQtMenusStale = true;
-    return;
-  }
-  if (gQtMenusStale) {
-    // Called after a drop-down's update: its entries change in place.
-    gQtMenusStale = false;
-    for (auto& bar : it->second.Bars)
-      if (bar) QtMenusRefresh(bar, menu);
-    if (it->second.Popup) QtMenusRefresh(it->second.Popup, menu);
+    gQtMenusStale.insert(menu);
     return;
   }
   for (auto& bar : it->second.Bars)
